The emoji table loses part of its data when it passes through the component registry. The `emojis` field of `EmojiCreate` carries only frames, so an entry's `width` and `size` are not in its records, and setting the frames puts both back to their defaults. A component copied through its fields therefore ends up with different emoji dimensions than its source.

Let templates and scenes read and set these values in a record field named `emojiSizes`, with members `emoji`, `width` and `size`. Setting frames should keep the dimensions of entries that remain. The `emojis` records and existing saved data must keep working unchanged.

`EmojiCreate` is registered with a single field, `emojis`, whose records have two members, `emoji` and `sprite`. An `Emoji` also holds a `width`, 1 by default, and a `size`, 24 by default, and neither has a place in those records. The registry's header says that Instantiate copies components through their described fields, so a copied table gets its frames but not its dimensions. Templates and scenes likewise have no way to set them.

The setter causes a second loss. `SetEmojiFrames` calls `table.emojis.clear()` and rebuilds the table with `AddFrame`. This discards the old `Emoji` values along with the frames, so even a component whose dimensions were set from C++ loses them as soon as its frames are assigned through the registry. Both losses have to be fixed together. Otherwise a template that gives the sizes before the frames would have the sizes wiped by the second assignment.

I could add `width` and `size` to the existing frame records, but I decide against it. A record there stands for one frame, so an emoji with ten frames would repeat its dimensions ten times, and the setter would need a rule for records that disagree. An entry without frames writes no record at all, so its dimensions would still be lost. It would also alter the shape of records that saved data already uses. A separate record list with one record per table entry avoids all of this and leaves the description of `emojis` as it is.

The new field, `emojiSizes`, uses the same numbering as the frames: the table's index plus one. Its getter writes only entries whose width or size differs from a default-constructed `Emoji`. A table that never touched these values therefore gives an empty list. Comparing against an actual `Emoji` rather than repeating 1 and 24 here means that this file holds no second copy of the defaults.

The setter treats the list as the complete statement of the dimensions, which matches what the getter leaves out: an entry with no record goes back to the defaults, and so does a member missing from a record. It accepts the same emoji numbers as the frame setter, 1 up to `kLargestTableEmoji`, and refuses a member of the wrong kind. I build the result in a copy of the table's list and move it into place only at the end, so a bad record returns false with the table untouched. The copy holds short frame lists of shared pointers, so its cost is small, and it spares a separate checking pass. I add no range check on the floats, because the C++ members have none and a copy should reproduce whatever its source holds.

A sizes record may name an entry beyond the end of the table, which happens when a trailing entry has custom dimensions but no frames. In that case the setter grows the table with plain entries. In `SetEmojiFrames` I take the old list out with `std::exchange`, rebuild through `AddFrame` as before, and then restore `width` and `size` for the indices that both lists have. The table's length is still decided by the frame records alone, so a trailing entry without frames survives only when the sizes are set after the frames. I register `emojiSizes` second so that setting the fields in their described order works. The entry's `name` stays outside this, since only the two dimensions are wanted.

Take a table whose first entry has frames a and b, width 2 and size 32, and whose second entry has frame c and the defaults. Today its records are 1a, 1b, 2c, and a fresh component given them has width 1 and size 24 for emoji 1. With the new field, the frame records are identical and `emojiSizes` gives one record, emoji 1 with width 2 and size 32. A fresh component given both fields ends up with 2 and 32 for the first entry and 1 and 24 for the second.

Now take the same table and assign it the single frame record 1d. At present this leaves one entry with width 1 and size 24. Afterwards the entry has frame d and still has width 2 and size 32, while the second entry is gone as before. Assigning an empty frame list still empties the table.

Tests should pin down the round trip of both fields in either order for entries that have frames, and an empty `emojiSizes` list for a table of defaults. They should also check that a list with a good record followed by one for emoji 0 is refused without changing anything, and that a record giving only `size` leaves the width at 1. Existing data that lacks `emojiSizes` still sets its frames exactly as it does now. The file's opening comment speaks of one pair of converters, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Makes the rich text and mesh effect classes known to the component registry under the names and
  * fields that saved data uses. Most fields bind straight to a member; the emoji table instead goes
- * through a pair of converters, one flattening it to records and one rebuilding it from them.
+ * through two pairs of converters, one pair for the frames and one for the widths and sizes of the
+ * entries; in each pair one flattens the table to records and the other puts records back into it.
  * Registration can be called repeatedly, since a name already present is left alone.
  */
 #include "ui/text/RichTextComponents.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/assets/Sprite.h"
@@ -45,7 +47,7 @@
         std::shared_ptr<engine::Sprite> sprite;
         if (!r.Read("emoji", number) || number < 1 || number > kLargestTableEmoji || !r.ReadObject("sprite", sprite)) return false;
     }
-    table.emojis.clear();
+    const std::vector<Emoji> old = std::exchange(table.emojis, {});
     for (const FieldRecord& r : records) {
         int number = 0;
         std::shared_ptr<engine::Sprite> sprite;
@@ -54,6 +56,50 @@
         r.ReadObject("sprite", sprite);
         table.AddFrame(number, sprite);
     }
+    // The records say nothing about width and size, so entries that remain keep theirs. This also
+    // lets the sizes be set before the frames.
+    for (size_t k = 0; k < table.emojis.size() && k < old.size(); ++k) {
+        table.emojis[k].width = old[k].width;
+        table.emojis[k].size = old[k].size;
+    }
+    return true;
+}
+
+// One record for each entry whose width or size is not the default, numbered like the frames. A
+// table of plain entries gives an empty list.
+FieldRecords EmojiSizes(const EmojiCreate& table) {
+    const Emoji plain;
+    FieldRecords out;
+    for (size_t k = 0; k < table.emojis.size(); ++k) {
+        const Emoji& emoji = table.emojis[k];
+        if (emoji.width == plain.width && emoji.size == plain.size) continue;
+        out.push_back({{{"emoji", static_cast<int>(k + 1)}, {"width", emoji.width}, {"size", emoji.size}}});
+    }
+    return out;
+}
+
+// The records state the sizes of the whole table: an entry without a record, or a member missing
+// from one, goes back to the default. A number past the end grows the table with frameless entries.
+bool SetEmojiSizes(EmojiCreate& table, const FieldRecords& records) {
+    const Emoji plain;
+    // Worked out on a copy, so a bad record returns false and leaves the table as it was.
+    std::vector<Emoji> emojis = table.emojis;
+    for (Emoji& emoji : emojis) {
+        emoji.width = plain.width;
+        emoji.size = plain.size;
+    }
+    for (const FieldRecord& r : records) {
+        int number = 0;
+        float width = plain.width;
+        float size = plain.size;
+        if (!r.Read("emoji", number) || number < 1 || number > kLargestTableEmoji) return false;
+        if (!r.Read("width", width) || !r.Read("size", size)) return false;
+        const size_t count = static_cast<size_t>(number);
+        if (emojis.size() < count) emojis.resize(count);
+        emojis[count - 1].width = width;
+        emojis[count - 1].size = size;
+    }
+    table.emojis = std::move(emojis);
     return true;
 }
 
@@ -71,7 +117,12 @@
         "EmojiCreate", {Field::Records<EmojiCreate>("emojis", "EmojiFrame",
                                                     {Member{"emoji", "int", FieldKind::Int},
                                                      Member{"sprite", "Sprite", FieldKind::AssetReference}},
-                                                    &EmojiFrames, &SetEmojiFrames)});
+                                                    &EmojiFrames, &SetEmojiFrames),
+                        Field::Records<EmojiCreate>("emojiSizes", "EmojiSize",
+                                                    {Member{"emoji", "int", FieldKind::Int},
+                                                     Member{"width", "float", FieldKind::Float},
+                                                     Member{"size", "float", FieldKind::Float}},
+                                                    &EmojiSizes, &SetEmojiSizes)});
     RegisterOnceOver<TextEx>("TextEx",
                              {Field::Member("m_EmojiData", &TextEx::m_EmojiData),
                               Field::Member("m_emojiOffset", &TextEx::m_emojiOffset), Field::Member("m_Big", &TextEx::m_Big)},
